Moving an object between fathers is meant to leave it in place in the world, but when the move cannot be completed the object is left half moved. It can lose its old father, keep world coordinates while still linked, or collapse under a father whose world matrix has no inverse, and that last case even reports success. A failed add, link or detach should answer 0 and leave the object at its old place in the world. Where the tree accepts it, it should be under its old father again, though possibly last among the sons. Successful moves must give the same results as today.

The hierarchy functions make one promise: adding or detaching a son rewrites its frame so that it stays put in the world. On the success path they keep it. What bothers me is the failure path, because each of these functions changes the son before it knows whether the remaining steps will work. There are three separate ways to end up with an object in a state that nobody asked for.

The first is in gb_geo_detach_from_father. It carries the frame from father to world coordinates, copies the matrix to world, and only then calls tree_detach. If tree_detach answers 0, which it does for a bad node, the function returns 0 with a frame in world coordinates on a node that is still linked to its father. The next geo_update_world_matrix multiplies by the father's world matrix a second time.

With numbers: the son's origin is (2, 0, 0) and its father is shifted by (10, 0, 0), so the son lies at (12, 0, 0) in the world. After a failed detach the present code leaves an origin of (12, 0, 0) while the father link remains, and the next matrix update puts the son at (22, 0, 0). With the new order the frame still says (2, 0, 0), so the same update gives (12, 0, 0) again.

The present comment says that the conversion must come before the node leaves the tree. That is not a real constraint, because the father is already held in f and tree_detach does not touch its world matrix. I can therefore detach first and convert afterwards. A success gives the same frame, world matrix, version increment and subtree update as before, and a failure returns before anything in the object has changed. This needs no rollback at all, so I prefer it to saving and restoring the frame here.

The second way is in gb_geo_add_son and geo_link_son. Both detach the son from its present father and then call tree_add_child on the new one. If that call answers 0, both functions return 0, but the son has already lost its old father. A caller that reads 0 as "nothing happened" is wrong: the object still lies at (12, 0, 0), but it no longer follows the father it belonged to.

I cannot avoid this case by reordering, since the son has to leave one father before it can join the next. Testing beforehand whether tree_add_child will succeed would mean repeating the tree's own rules here, and those can change without this file noticing. So I remember the old father and the frame, and put the son back when the new link is refused. Both functions need exactly this, so it goes into one shared helper, change_father, and the common precondition goes into may_become_son.

Putting the son back needs some care with the frame. Frame carries a change counter that only grows, and code that remembers the counter uses it to notice a change. Copying the saved record back as it is would turn the counter back. I therefore keep the present counter, restore the rest and call frame_rebuild, which rewrites the matrix and counts up by one. After that the son's world matrix and those of its subtree are computed again, because detaching has already updated them once.

The relinking can fail too. In that case I leave the frame alone: the son has no father, its frame holds world coordinates, and those are the right coordinates for an object without a father. It has lost its father, but it has not moved. When the relinking works, tree_add_child appends, so the son comes last among its old father's sons. Restoring the exact position would mean working on the tree's child list directly, and I do not think a rare failure path justifies that.

The helper also has to notice when the detaching itself fails. geo_detach_from_father is a word that a derived class may probably override, so I keep calling it rather than going straight to gb_geo_detach_from_father. Instead of relying on its return value I ask the tree afterwards: if father_of(son) still finds a father, the son has not been released, and the move ends with 0. With the corrected order in the default body, the frame is still in father coordinates at that point.

The third way is the father without an inverse. gb_geo_add_son calls geo_update_inverse only after the link is made, and skips frame_transform when it fails, yet still returns 1. Take a father with scale 0 at (5, 0, 0) and a fatherless son at (12, 0, 0). The son is linked with its origin unchanged at (12, 0, 0), the father's matrix maps every point to (5, 0, 0), and so the son collapses to that spot while the caller is told that all went well.

No frame under such a father can keep the son in place, so the honest answer is 0. I ask for the inverse before anything is moved; in the example the son then stays fatherless at (12, 0, 0). Computing it early is safe, because may_become_son has already ruled out that the father lies below the son, so detaching the son does not alter the father's world matrix. This is a visible change for a caller that today gets 1 in this case, and it has to be checked that callers of the word handle a 0 sensibly.

geo_link_son does not need that check. It does not convert the frame into the new father's coordinates, so a father with scale 0 is no obstacle to what it promises. Its comment, however, says that it keeps the frame's numbers, which holds only for a son without a father: one that already has a father is given world coordinates by the detaching first. I leave that behaviour as it is, since changing it would alter successful links, and make the comment say what happens. As before, a successful link leaves the matrices to the caller.

A null father still returns 1 in both functions, and a missing son, the object itself, an ancestor or a missing node still gives 0. The modeler's hman.cpp tests geo_is_ancestor_of itself before a move, so the ordinary refusals probably never get this far there. On a successful move, the sequence of detaching, linking, converting by the inverse and updating the matrices is the same as now, so the resulting frames are the same too.

A test should pin down the singular father first, as it is easy to set up: the add answers 0, the son keeps its old father and its frame, and its world origin is unchanged. For the tree failures, a father whose node has a damaged magic number should make tree_add_child refuse. The son should then be back under its old father with origin (2, 0, 0), a world origin of (12, 0, 0) and a change counter no lower than before. A son with a son of its own belongs in that test as well, so that the subtree matrices are covered.

@@ -13,7 +13,8 @@
 // world matrix, so fathers must be up to date before their sons. geo_frame_changed carries a new
 // frame on to the world matrix, the subtree and the transformed points. A new world matrix raises
 // matrix_version, which makes the stored inverse stale until someone needs it. Adding or detaching
-// a son rewrites its frame so that it stays put in the world.
+// a son rewrites its frame so that it stays put in the world. A move between fathers that cannot be
+// completed answers 0 and leaves the son at its old place in the world.
 GEO_OBJEKT* father_of(const GEO_OBJEKT* o)
 {
     if (!o->node || !o->node->parent)
@@ -210,6 +211,52 @@
 
 // ---- Hierarchy ---------------------------------------------------------------------
 
+namespace {
+// An object cannot become its own son or the son of one of its sons, and both objects need a node
+// in the tree. The father must not be null.
+int may_become_son(const GEO_OBJEKT* father, const GEO_OBJEKT* son)
+{
+    return son && son != father && !geo_is_ancestor_of(son, father) && father->node && son->node;
+}
+
+// Links a detached son to its former father again, with the frame it had there. It comes last
+// among the father's sons, whatever its position was before.
+void return_to_father(GEO_OBJEKT* father, GEO_OBJEKT* son, const Frame* before)
+{
+    // If the link cannot be made again, the frame is left alone: the detaching has put it into
+    // world coordinates, which are the right ones for an object without a father.
+    if (!tree_add_child(father->node, son->node))
+        return;
+    // The change counter must not go back with the rest of the frame.
+    int32_t changes = son->frame.changes;
+    son->frame = *before;
+    son->frame.changes = changes;
+    frame_rebuild(&son->frame);
+    geo_update_world_matrix(son);
+    geo_update_subtree_matrices(son);
+}
+
+// Takes the son from its present father, if any, and links it to the new one. On success its frame
+// is in world coordinates if it had a father, and unchanged otherwise; the matrices for the new
+// father are left to the caller. On failure the son goes back to the father it came from.
+int change_father(GEO_OBJEKT* father, GEO_OBJEKT* son)
+{
+    GEO_OBJEKT* old = father_of(son);
+    Frame before = son->frame;
+    if (old) {
+        geo_detach_from_father(son);
+        // The tree tells for certain whether the son has been released.
+        if (father_of(son))
+            return 0;
+    }
+    if (tree_add_child(father->node, son->node))
+        return 1;
+    if (old)
+        return_to_father(old, son, &before);
+    return 0;
+}
+}  // namespace
+
 int geo_for_each_son(GEO_OBJEKT* o, GeoWalkFn fn)
 {
     // The walk starts at o itself and goes down through all descendants, not just the direct sons.
@@ -241,20 +288,19 @@
 {
     if (!father)
         return 1;
-    // An object cannot become its own son or the son of one of its sons.
-    if (!son || son == father || geo_is_ancestor_of(son, father) || !father->node || !son->node)
+    if (!may_become_son(father, son))
+        return 0;
+    // The son keeps its place in the world, so its frame has to go into the father's coordinates.
+    // Under a father without an inverse, for instance one with scale 0, no frame can do that. This
+    // is asked before anything is moved; detaching the son does not alter the father's matrix.
+    if (!geo_update_inverse(father))
         return 0;
     // Detaching puts the son's frame into world coordinates, which the conversion by the new
     // father's inverse below depends on. For a world origin of (12, 0, 0) and a father shifted by
     // (10, 0, 0), the new origin is (2, 0, 0).
-    if (father_of(son))
-        geo_detach_from_father(son);
-    if (!tree_add_child(father->node, son->node))
-        return 0;
-    // The son keeps its place in the world: its frame goes into the
-    // father's coordinates.
-    if (geo_update_inverse(father))
-        frame_transform(&son->frame, &father->inverse);
+    if (!change_father(father, son))
+        return 0;
+    frame_transform(&son->frame, &father->inverse);
     // Has to follow the linking, since the father is looked up through the tree.
     geo_update_world_matrix(son);
     geo_update_subtree_matrices(son);
@@ -266,12 +312,14 @@
     GEO_OBJEKT* f = father_of(o);
     if (!o->node || !f)
         return 1;
-    // Must come before the node leaves the tree: the frame goes from father to world coordinates,
-    // and from then on its matrix is the world matrix.
+    // The node leaves the tree first. If that fails the object is still linked, and its frame has
+    // to stay in father coordinates.
+    if (!tree_detach(o->node))
+        return 0;
+    // The frame goes from father to world coordinates, and from then on its matrix is the world
+    // matrix. The former father was looked up above, as the tree no longer leads to it.
     frame_transform(&o->frame, &f->world);
     m4_copy(&o->frame.matrix, &o->world);
-    if (!tree_detach(o->node))
-        return 0;
     // The world matrix was written directly here, so the version has to be raised by hand to make
     // the inverse stale.
     o->matrix_version++;
@@ -279,18 +327,15 @@
     return 1;
 }
 
-// Unlike gb_geo_add_son, keeps the frame's numbers and reads them as coordinates of the new
-// father: an origin of (2, 0, 0) under a father shifted by (10, 0, 0) will lie at (12, 0, 0). No
-// matrix is updated here, so that is left to the caller.
+// Unlike gb_geo_add_son, does not convert the frame for the new father but reads its numbers as
+// coordinates of that father: an origin of (2, 0, 0) under a father shifted by (10, 0, 0) will lie
+// at (12, 0, 0). A son that already has a father is detached first, so the numbers read are then
+// its world coordinates. The matrices for the new father are left to the caller.
 int geo_link_son(GEO_OBJEKT* father, GEO_OBJEKT* son)
 {
     if (!father)
         return 1;
-    if (!son || son == father || geo_is_ancestor_of(son, father) || !father->node || !son->node)
-        return 0;
-    if (father_of(son))
-        geo_detach_from_father(son);
-    return tree_add_child(father->node, son->node);
+    return may_become_son(father, son) && change_father(father, son);
 }
 
 GEO_OBJEKT* gb_geo_get_father(GEO_OBJEKT* o) { return father_of(o); }
